The quick search tests compare getIndex with a linear search for matching texts only, in the default display mode and a single sort language. When nothing matches, the row that the list falls back to is checked for just a few hand-picked texts, so a wrong fallback for another list length, display mode or language could go unnoticed, and the user would land on the wrong name. Please hold both outcomes, match and no match, to a linear search across several list lengths, the four display modes, Swedish order and a list with a qualifier, and keep the hand-written expectations.

The strongest check in these tests is the loop over the generated names. For each name it takes the whole text and its first character, walks the rows from the top, and records the first row whose normalized shown name begins with the normalized text. It then expects `search(typed)` to equal `Result{1, expected}`. This compares a clever search with an obviously correct one, but it covers only half of the contract, because every text it tries is the beginning of some row.

The other half is result 0. The declaration of `getIndex` promises the last row met that sorts before the text, and the file's header comment adds row 0 when there is no such row. That outcome is pinned only by literal values such as `search("bz")`, `search("zz")` and `search("bakes")` on four rows. A search that probably halves its range usually goes wrong at the edges of that range, and the edges depend on the number of rows and on where the text falls between them. A few texts on one small list say little about that.

The linear walk is also tied to one configuration. It calls `getDisplayName` with `displayMode::SurnameFirstname` and `displayQualifier::None` written out, and it is embedded in the loop, so no other test can use it. The tests for other display modes, Swedish order and the company qualifier therefore each rely on a few literals.

I want the linear search to be a fixture helper that returns the same pair as `search`. It normalizes the text and goes through the names from the top. It returns `{1, row}` at the first name for which `Utf8Utils::find` gives 0. Until then it remembers the last row for which `Utf8Utils::compare` puts the name before the text. If no name matches, it returns 0 with the remembered row, which starts at 0. That start value also covers a text that sorts before all rows.

Both operations are the documented ones for normal forms: `find` gives a position between two normal forms, and `compare` is a strict total order over raw texts and normal forms. The header also says that the normal form of a name begins with the normal form of any text the name begins with. So the names that match a text stand together, and the last row before the text is well defined. I do not need a second notion of order in the tests, and plain byte comparison of the raw names would be wrong as soon as accents are involved.

A second helper compares `getIndex` with this reference for a set of texts. It reads the shown names with the searched list's own `getDisplayMode()` and `getDisplayQualifier()`, so that it follows whatever the test has configured. It normalizes the names once per call instead of once per row and text, as the present loop does. That matters because a miss has to look at every row, whereas a match can stop early, and the generated list has 729 names.

The comparison also takes the expected kind of result. Without that, a set of texts meant to miss could match by accident, and the test would still pass while no longer covering the fallback. The present loop guarantees a match by writing 1 into the expected pair, and that guarantee has to survive. So the reference result itself must have the stated first value, and then `getIndex` must give the same pair.

A reference written in the test can be wrong too. I therefore keep the literal expectations and run the comparison on the same texts beside them. For the rows adams, baker, bakker and carter, the text "bz" gives `{0, 2}` today by literal. In the reference, adams, baker and bakker sort before "bz" and carter does not, so the remembered row is 2 and the pair is again `{0, 2}`. For "bak", the reference stops at baker and gives `{1, 1}`, which is also the literal.

List length gets its own test. Its rows are b, d, f and so on up to z, added one at a time, so the list grows from 1 to 13 rows. At each length, every letter of the alphabet is searched. With the rows b, d and f, for example, "d" must give `{1, 1}`, "e" must give `{0, 1}`, "a" must give `{0, 0}` and "x" must give `{0, 2}`. This covers the positions before, between, on and after the rows for odd and even lengths.

Equal names deserve explicit values, because a match and a miss lead to opposite ends of the run. With a hundred rows that all say baker, "b" gives row 0 already. The text "c" sorts after all of them and has to give `{0, 99}`, while "a" sorts before all of them and gives `{0, 0}`. The same happens with initials: when Jane and Joe Miller are both shown as "Miller, J", the text "miller, j" belongs to the first of the two rows and "miller, jx" falls back to the second.

For the display modes I combine four surnames with four first names and go through the four values of `displayMode`. `setDisplayMode` is documented to sort the list again, so each mode is a new order of the same contacts. Each shown text must match, and the same text with an "x" behind it must miss, since no shown name continues that way. With Adams, Miller, Müller and Zorn, and the first names Émile, Jane, Joe and Zoe, the Millers take rows 4 to 7 under SurnameInitial. The two "Miller, J" rows are then 5 and 6, which gives the literals `{1, 5}` and `{0, 6}`.

Language needs a few literals and the broad comparison. In the Swedish list, Zorn is row 2 and Åberg is row 3, so "zz" falls back to `{0, 2}` and "ö", which follows å in Swedish, to `{0, 3}`. The generated names are then read a second time after `setSortOrder("sv")`. A normal form is void after that call, which is why the names must be normalized afresh in each comparison and not kept across languages. For the misses I append "m", a letter that none of the generated names contains, to whole names and to their first characters.

The corporate list is a separate object, so `search` needs a form that takes the list to search. The short form stays for the fixture's own list, which leaves the other calls as they are. The starting index of -7 stays in that one place, so a path that never writes the index still shows up, also for the corporate list. There, "miller (b" has to fall back to the first row and "miller (zz" to the second, because the qualifier takes part in the order as well as in the match.

I considered only adding more literals, but each one covers a single position in a single list, and the gaps are in the combinations. I also considered random texts, but a failure would then be harder to repeat, and the fixed sets already reach the interesting positions. The generated-name test gets a name that covers both outcomes, since it no longer checks matches alone. Nothing in the program has to change for this: the expectations follow from the documented contract of `getIndex` and `Utf8Utils`.

@@ -3,7 +3,8 @@
  * begins. It returns 1 with the first row whose shown name starts with the text, after case and
  * accents are folded. Otherwise it returns 0 with the last row that sorts before the text, or row
  * 0. Rows come from a fake directory through populate(), and the shown name depends on the display
- * mode, the qualifier and the sort language set up in Utf8Utils.
+ * mode, the qualifier and the sort language set up in Utf8Utils. Beside the literal expectations,
+ * both results are compared with those of a linear search over the shown names.
  */
 #include "PhonebookList.h"
 
@@ -31,15 +32,49 @@
     }
 
     // (result, index)
-    std::pair<int, int> search(const std::string& text)
+    using Result = std::pair<int, int>;
+
+    static Result search(PhonebookList& searched, const std::string& text)
     {
         // The index starts at -7 so that a path which never writes it shows up in the result.
         int index = -7;
-        const int found = list.getIndex(text, index);
+        const int found = searched.getIndex(text, index);
         return {found, index};
     }
-
-    using Result = std::pair<int, int>;
+    Result search(const std::string& text) { return search(list, text); }
+
+    // What a look at the rows from the top gives, for names in their normal form: the first that
+    // begins with the text, or else the last that sorts before it, or else row 0.
+    static Result searchLinearly(const std::vector<std::string>& names, const std::string& text)
+    {
+        std::string wanted = text;
+        Utf8Utils::normalize(wanted);
+        Result result{0, 0};
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            if (Utf8Utils::find(names[row], wanted) == 0)
+                return {1, static_cast<int>(row)};
+            if (Utf8Utils::compare(names[row], wanted))
+                result.second = static_cast<int>(row);
+        }
+        return result;
+    }
+
+    // Expects the result of a linear search over the shown names for each text. That one has to be
+    // `found`, so that texts which are meant to miss do miss.
+    static void expectLinearResult(PhonebookList& searched, int found, const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> names;
+        for (unsigned int row = 0; row < searched.size(); ++row) {
+            names.push_back(searched.elementAt(row).getDisplayName(searched.getDisplayMode(),
+                                                                   searched.getDisplayQualifier()));
+            Utf8Utils::normalize(names.back());
+        }
+        for (const auto& text : texts) {
+            const Result expected = searchLinearly(names, text);
+            EXPECT_EQ(expected.first, found) << text;
+            EXPECT_EQ(search(searched, text), expected) << text;
+        }
+    }
 
     FakeDirectoryService directory;
     PhonebookList list{&directory};
@@ -55,6 +90,7 @@
     EXPECT_EQ(search("bakk"), (Result{1, 2}));
     EXPECT_EQ(search("a"), (Result{1, 0}));
     EXPECT_EQ(search("c"), (Result{1, 3}));
+    expectLinearResult(list, 1, {"bak", "bakk", "a", "c"});
 }
 
 TEST_F(QuickSearch, FallsBackToTheLastRowThatSortsBefore)
@@ -65,6 +101,7 @@
     EXPECT_EQ(search("bz"), (Result{0, 2}));
     EXPECT_EQ(search("zz"), (Result{0, 3}));
     EXPECT_EQ(search("bakes"), (Result{0, 1}));
+    expectLinearResult(list, 0, {"bz", "zz", "bakes", "0"});
 }
 
 TEST_F(QuickSearch, FallsBackToTheFirstRowWhenTheTextSortsBeforeAll)
@@ -83,6 +120,22 @@
               (std::vector<std::string>{"getIndex entered", "getIndex QuickSearchString = a "}));
 }
 
+TEST_F(QuickSearch, FindsAndMissesInListsOfSeveralLengths)
+{
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    // The rows are b, d, f and so on, one more each time, up to the 13 rows that end with z. The
+    // letters between and behind them are missed.
+    for (std::size_t last = 1; last < alphabet.size(); last += 2) {
+        showSurnames({alphabet.substr(last, 1)});
+        std::vector<std::string> shown;
+        std::vector<std::string> missed;
+        for (std::size_t at = 0; at < alphabet.size(); ++at)
+            (at % 2 == 1 && at <= last ? shown : missed).push_back(alphabet.substr(at, 1));
+        expectLinearResult(list, 1, shown);
+        expectLinearResult(list, 0, missed);
+    }
+}
+
 TEST_F(QuickSearch, FindsTheFirstRowForNoText)
 {
     showSurnames({"adams", "baker", "bakker", "carter"});
@@ -93,6 +146,9 @@
 {
     showSurnames(std::vector<std::string>(100, "baker"));
     EXPECT_EQ(search("b"), (Result{1, 0}));
+    // A text behind all of them falls back to the last row, one before all of them to the first.
+    EXPECT_EQ(search("c"), (Result{0, 99}));
+    EXPECT_EQ(search("a"), (Result{0, 0}));
 }
 
 TEST_F(QuickSearch, TellsNeitherCaseNorAccentsApart)
@@ -102,6 +158,9 @@
     EXPECT_EQ(search("mu"), (Result{1, 1}));
     EXPECT_EQ(search("MÜ"), (Result{1, 1}));
     EXPECT_EQ(search("mullig"), (Result{1, 2}));
+    // They are folded for a miss too: "MÜLLF" falls between Müller and Mulligan.
+    EXPECT_EQ(search("MÜLLF"), (Result{0, 1}));
+    EXPECT_EQ(search("müm"), (Result{0, 2}));
 }
 
 TEST_F(QuickSearch, TakesAnotherLetterOfTheLanguageForAnother)
@@ -113,6 +172,9 @@
     EXPECT_EQ(search("mu"), (Result{1, 1}));
     EXPECT_EQ(search("å"), (Result{1, 3}));
     EXPECT_EQ(search("ab"), (Result{0, 0}));
+    // "zz" falls between Zorn and Åberg, and ö is sorted after å.
+    EXPECT_EQ(search("zz"), (Result{0, 2}));
+    EXPECT_EQ(search("ö"), (Result{0, 3}));
 }
 
 TEST_F(QuickSearch, LooksAtTheNameAsItIsShown)
@@ -138,6 +200,33 @@
     // With only the initial shown, "miller, j" matches, but a longer first name does not.
     EXPECT_EQ(search("miller, j"), (Result{1, 0}));
     EXPECT_EQ(search("miller, ja"), (Result{0, 0}));
+}
+
+TEST_F(QuickSearch, FindsAndMissesInEachDisplayMode)
+{
+    for (const char* surname : {"Adams", "Müller", "Miller", "Zorn"})
+        for (const char* firstname : {"Jane", "Joe", "Émile", "Zoe"})
+            directory.add(surname, firstname);
+    list.populate(-1);
+
+    for (const auto mode : {displayMode::SurnameFirstname, displayMode::FirstnameSurname,
+                            displayMode::SurnameInitial, displayMode::InitialSurname}) {
+        list.setDisplayMode(mode);
+        std::vector<std::string> shown;
+        std::vector<std::string> missed;
+        for (unsigned int row = 0; row < list.size(); ++row) {
+            shown.push_back(list.elementAt(row).getDisplayName(mode, displayQualifier::None));
+            missed.push_back(shown.back() + "x");
+        }
+        expectLinearResult(list, 1, shown);
+        expectLinearResult(list, 0, missed);
+    }
+
+    // Jane and Joe are both shown as "Miller, J", in rows 5 and 6: a match takes the first of them,
+    // a miss behind them the last.
+    list.setDisplayMode(displayMode::SurnameInitial);
+    EXPECT_EQ(search("miller, j"), (Result{1, 5}));
+    EXPECT_EQ(search("miller, jx"), (Result{0, 6}));
 }
 
 TEST_F(QuickSearch, LooksAtTheQualifierToo)
@@ -150,13 +239,16 @@
     ldap.setDisplayQualifier(displayQualifier::Company);
     PhonebookSearchCriteria criteria({}, "", true);
     ldap.populate(criteria, true);
-    int index = -7;
-    // The company qualifier is part of the searched text, so "miller (z" picks the Zenith row.
-    EXPECT_EQ(ldap.getIndex("miller (z", index), 1);
-    EXPECT_EQ(index, 1);
-}
-
-TEST_F(QuickSearch, FindsEveryTypedBeginningWhereALinearSearchFindsIt)
+    // The company qualifier is part of the searched text, so "miller (z" picks the second row, and
+    // "miller (b" falls between the two.
+    EXPECT_EQ(search(ldap, "miller (z"), (Result{1, 1}));
+    EXPECT_EQ(search(ldap, "miller (b"), (Result{0, 0}));
+    EXPECT_EQ(search(ldap, "miller (zz"), (Result{0, 1}));
+    expectLinearResult(ldap, 1, {"miller", "miller (a", "miller (z"});
+    expectLinearResult(ldap, 0, {"miller (b", "miller (zz", "n"});
+}
+
+TEST_F(QuickSearch, FindsAndMissesWhereALinearSearchDoes)
 {
     const std::vector<std::string> letters = {"a", "b", "B", "ä", "Ä", "z", " ", "-", "é"};
     std::vector<std::string> names;
@@ -167,23 +259,24 @@
     // Nine letters in three places give 729 names, with case, accent, space and hyphen variants.
     showSurnames(names);
 
-    for (const auto& text : names) {
-        for (const auto& typed : {text.substr(0, text.size()), Utf8Utils::getFirstUnicodeChar(text)}) {
-            std::string wanted = typed;
-            Utf8Utils::normalize(wanted);
-            int expected = -1;
-            // For each typed text, whether the whole name or its first character, the expected row
-            // is the first one whose normalized shown name begins with the normalized text.
-            for (unsigned int row = 0; row < list.size() && expected < 0; ++row) {
-                std::string name =
-                    list.elementAt(row).getDisplayName(displayMode::SurnameFirstname, displayQualifier::None);
-                Utf8Utils::normalize(name);
-                if (Utf8Utils::find(name, wanted) == 0)
-                    expected = static_cast<int>(row);
-            }
-            EXPECT_EQ(search(typed), (Result{1, expected})) << typed;
-        }
-    }
+    // Whole names and their first characters are found. "m" is not among the letters, so a text that
+    // ends with it is missed.
+    std::vector<std::string> typed = names;
+    std::vector<std::string> missed;
+    for (const auto& name : names) {
+        const std::string first = Utf8Utils::getFirstUnicodeChar(name);
+        typed.push_back(first);
+        missed.push_back(first + "m");
+        missed.push_back(name + "m");
+    }
+    expectLinearResult(list, 1, typed);
+    expectLinearResult(list, 0, missed);
+
+    // Under Swedish rules ä is a letter of its own, so the same names stand in another order.
+    Utf8Utils::setSortOrder("sv");
+    list.populate(-1);
+    expectLinearResult(list, 1, typed);
+    expectLinearResult(list, 0, missed);
 }
 
 TEST_F(QuickSearch, LogsEachProbe)
